An .eml file saved again as Unicode by a text editor does not import properly. The byte-order mark is stored in front of the first header field, so that field is probably no longer recognised. In a UTF-16 or UTF-32 file the wide characters are stored as they are, and the message is unreadable.

Such a file should import as the message its text shows, without the mark and with UTF-16 or UTF-32 text stored as UTF-8. If that text is damaged, exceeds the receive limit as UTF-8, or is empty behind the mark, the import should fail. Files without a mark must import as they do today.

ImportEmlFile treats a message file as raw bytes. It compares the file size with MaxReceiveMailLen, reads the file, refuses an empty one, lets ConvertLfToCrLfBuffer repair the line ends and passes the result to StoreMessageIntoFolderPath. None of these steps looks at how the text is encoded. That is right for a file holding the bytes as received, but wrong for one that an editor has saved as Unicode, because such a file begins with a byte-order mark that was never part of the message.

The damage depends on the encoding. A UTF-8 file containing "Subject: Hi", an empty line and "Hello", with CR LF ends, has 25 bytes: the 3-byte mark and 22 bytes of message. Today all 25 are handed to the store, so the first line starts with EF BB BF instead of "Subject:". The mail manager looks for fields at a line start, so the subject is probably lost, while the fields on later lines would still be found.

The same message in UTF-16LE takes 46 bytes, and here the line-end step makes things worse. Each LF byte follows the zero byte of the preceding CR character, so ConvertLfToCrLfBuffer sees three LFs without a CR and inserts three more bytes. The store then receives 49 bytes in which no field name can be read and the two-byte alignment is broken. Yet ImportEmlFile has no reason to refuse the file. The mark therefore has to be dealt with before the line ends are.

I put this into a helper, TakeOffByteOrderMark, which runs between the read and the line-end conversion. QStringConverter::encodingForData recognises the mark from the first few bytes, so an ordinary file pays for one short look and gets its own buffer back. Behind a UTF-8 mark I copy the remaining bytes without decoding them, because a body may hold 8-bit data that is not valid UTF-8 and a decoding pass would alter it. UTF-16 and UTF-32 text has to be decoded, and I write it out as UTF-8. Both forms of the example then reach the store as the same 22 bytes.

CPop3Maneger already offers StoreMessageFileWithAccount for UTF-16 message files, and I considered calling it. Its declaration promises nothing about the mark, the opposite byte order or LF line ends, and it would read the file a second time. Doing the conversion here keeps one path to the store and one place for the size rule. UTF-8 is the sensible target because it can hold whatever the editor saved and leaves ASCII unchanged, which covers messages in a 7-bit transfer encoding exactly. For raw 8-bit text it agrees with a header that declares UTF-8; I do not try to rewrite the text into any other declared charset.

Damaged text should fail rather than be patched up, in the spirit of the existing rule that a cut message must not be stored as if it were complete. For the wide encodings the mark is exactly one code unit long, so a remainder that does not divide by the mark's length means the file ends inside a character. Decoder errors and unpaired surrogates are refused too, since toUtf8 would otherwise put substitutes in their place.

Size needs a second check, because UTF-8 can be longer than UTF-16. With a limit of 100, a 100-byte UTF-16 file holding the mark and 49 Japanese kana passes the file-size test but becomes 147 bytes, so the helper compares the converted length with the same limit. The emptiness test moves behind the helper: a file consisting of the 3-byte UTF-8 mark alone is now refused, whereas today those 3 bytes go to the store.

Tests should import the example as plain bytes, with a UTF-8 mark, and as UTF-16 and UTF-32 in both byte orders, and expect the same stored message each time. They should also repeat one marked case with LF line ends, and expect failure for a UTF-16 file with an odd trailing byte, one with a lone surrogate, a file holding only a mark, and the 147-byte case. A file without a mark but with invalid UTF-8 in its body should keep its bytes.

@@ -11,19 +11,56 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringConverter>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// One message file: its bytes stored as one received message. A file over MaxReceiveMailLen is
-// refused whole: a message cut at the limit would be stored as if it were all there. Files
-// written on this system end their lines with LF; the store keeps CR LF.
+// The bytes of a message file without the byte-order mark that a text editor puts before the
+// first header field when it saves the message as Unicode; a file without a mark comes back
+// untouched. Behind a UTF-8 mark the bytes stay as they are; UTF-16 and UTF-32 text becomes
+// UTF-8, which gives an ASCII message its received form again. Null when such text is damaged or
+// takes more than max bytes as UTF-8.
+ByteBuffer TakeOffByteOrderMark(ByteBuffer file, qsizetype max)
+{
+    const QByteArrayView bytes(file.data(), file.length());
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return file;
+    if (*encoding == QStringConverter::Utf8)
+        return CopyToNewBuffer(bytes.sliced(3));
+    // The mark is one code unit long; a rest that is no multiple of it ends inside a character.
+    const bool utf16 = *encoding == QStringConverter::Utf16LE || *encoding == QStringConverter::Utf16BE;
+    const qsizetype unit = utf16 ? 2 : 4;
+    const QByteArrayView rest = bytes.sliced(unit);
+    if (rest.size() % unit != 0)
+        return {};
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(rest);
+    if (decoder.hasError() || !text.isValidUtf16())
+        return {};
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() > max)
+        return {};
+    return CopyToNewBuffer(utf8);
+}
+
+// One message file: its bytes, less a byte-order mark, stored as one received message. A file
+// over MaxReceiveMailLen is refused whole: a message cut at the limit would be stored as if it
+// were all there. Files written on this system end their lines with LF; the store keeps CR LF.
 bool ImportEmlFile(const QString& path, const QString& folder)
 {
-    if (QFileInfo(path).size() > std::max(MaxReceiveMailLen, 0))
+    const int limit = std::max(MaxReceiveMailLen, 0);
+    if (QFileInfo(path).size() > limit)
         return false;
-    ByteBuffer file = ReadFileHeadToBuffer(path, std::max(MaxReceiveMailLen, 0), nullptr, false, false);
+    ByteBuffer file = ReadFileHeadToBuffer(path, limit, nullptr, false, false);
+    if (!file)
+        return false;
+    // Before the line ends: in wide text a zero byte stands between CR and LF.
+    file = TakeOffByteOrderMark(std::move(file), limit);
     if (!file || file.length() == 0)
         return false;
     file = ConvertLfToCrLfBuffer(std::move(file));
